The loading screen tests check how the screen looks only at start-up. For a later scene load they check that the window is open and that the bar has the right value. An open window can still be transparent or on its way out, so a player could get no loading screen while these tests pass. Please cover later loads as the player sees them: one that begins while the previous fade is running, and one that begins after the screen has gone. In both, the screen should be back whole with an empty bar, then hold and fade again once loading ends.

The file's opening comment already says the important thing: being closed for `WindowMgr` does not mean being gone, because the node stays active until its `CanvasGroup` has faded out. The converse matters just as much and is not tested. Being open for `WindowMgr` does not mean being seen, since the alpha and the node's active flag are separate from the open list. The start-up test reads both of them, the alpha through a local `alpha` lambda, but the scene-load loop compares only `w->Progress()` with the last sent value.

That leaves a real hole in the scene-load test. Suppose opening the window emptied the bar but left the alpha where the last fade had put it. The loop would see the right progress on each frame it compares and would pass, while the player looked at a half-transparent or invisible loading screen. I expect that `LoadingWindow` handles this properly, because it overrides `OnPreOpen` and has its own `SetAlpha`, so this work probably pins behaviour that is already right and does not expose a fault.

Two starting points are worth separate cases. If a load begins during the fade, the node is still active and a fade is in progress, so the old fade has to be dropped and the alpha put back. If a load begins after the fade, the node has been switched off, so it has to be switched on again as well. A window could get one of these right and the other wrong, which is why I do not want a single case to stand for both.

The timing follows from `HOLD_TIME` and `FADE_TIME`, which are 0.4 seconds each. Stepping `HOLD_TIME + FADE_TIME / 2` after `Boot` means 0.6 seconds, which is halfway through a fade that runs from 0.4 to 0.8. The margin on either side is about 0.2 seconds, or roughly twelve frames at the fixture's 1/60 step. The header counts the hold from the frame after the close, so the position can be off by a frame or so, and that margin absorbs it easily.

For the interrupted fade, checking the alpha immediately after the switch to `GameState::Loading` is not enough. A window that restored its alpha but kept counting the old fade would look right at that instant and disappear a little later. So the test then steps `HOLD_TIME + 2 * FADE_TIME`, which is 1.2 seconds and longer than a complete hold and fade, and asks again that the screen is whole and open. With the old count still running, that second check would find it faded or hidden.

The closing side needs the same care on a later load. The time since the close is kept in a member, so a stale value from the first close could shorten the second hold or skip it. After each return to `GameState::Main` I therefore check three moments: 0.2 seconds in, where the screen must still be whole; 0.6 seconds in, where the alpha must lie strictly between 0 and 1; and 1.0 second in, where the node must be inactive. A count left over from the previous fade would fail the first of these.

These checks recur, so I turn `Loading` from an alias of `GameFixture` into a small class derived from it and put them there. The alternative is to copy the lambda and its pairs of expectations into each test, but then the three moments would be spelled out repeatedly and could drift apart. The suite keeps its name. The cost is that a failure inside a shared check reports the line of that check, and the name of the running test has to say which scenario it was.

The start-up test keeps its own stepping. It begins with one three-second frame, and its next step subtracts 0.2 to allow for that, so the sequence for ordinary frames does not fit it. Only its expectations move to the shared checks. The values remain the same: active with alpha 1 after the long frame, then alpha above 0 and below 1. The check for the fade also asks that the node is still active, which the header supports, since the window is hidden only once the fade is over.

In the scene-load loop I ask that the screen is whole on each pass while the state is `Loading`, before the existing comparison of the bar. That ties the look to a real `LoadScene` call and not only to a direct state switch. The other new cases use `SwitchState` directly, because it lets me hold the loading state for as long as the check needs, whereas a registered scene finishes its load on its own after a few frames.

The bar belongs in these cases too, because a returning screen that showed the last load's full bar would be wrong in another way. Start-up leaves `Progress()` at 1, so a later load must read 0 right after the switch. In the hidden-screen case I then send 0.5, expect 0.5, and expect 1 after the switch back to `Main`. This shows that the returned window still listens to `LoadingProgress` and still fills its bar when it closes.

@@ -2,7 +2,8 @@
  * Follows the loading screen through start-up, a scene load and a run of odd progress values. Game
  * state changes open and close the window, while LoadingProgress messages fill its bar, which
  * moves forward only. Being closed for WindowMgr does not mean being gone: the node stays active
- * until its CanvasGroup has faded out.
+ * until its CanvasGroup has faded out. Nor does being open mean being seen, so later loads, begun
+ * during the fade or after it, are checked for a screen that is back whole.
  */
 #include "game_windows/LoadingWindow.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-using Loading = GameFixture;
+// Adds checks of how the loading screen looks, which neither its bar nor WindowMgr tells.
+class Loading : public GameFixture {
+  protected:
+    static float Alpha(const LoadingWindow* w) {
+        return w->node()->GetComponent<eng::CanvasGroup>()->alpha();
+    }
+    static void ExpectWhole(const LoadingWindow* w) {
+        EXPECT_TRUE(w->node()->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
+    }
+    static void ExpectFading(const LoadingWindow* w) {
+        EXPECT_TRUE(w->node()->activeSelf());
+        EXPECT_GT(Alpha(w), 0.0f);
+        EXPECT_LT(Alpha(w), 1.0f);
+    }
+    // Call right after a close: looks halfway through the hold, halfway through the fade and
+    // after its end.
+    void ExpectHoldThenFade(const LoadingWindow* w) {
+        Step(LoadingWindow::HOLD_TIME / 2);
+        ExpectWhole(w);
+        Step((LoadingWindow::HOLD_TIME + LoadingWindow::FADE_TIME) / 2);
+        ExpectFading(w);
+        Step(LoadingWindow::FADE_TIME);
+        EXPECT_FALSE(w->node()->activeSelf());
+    }
+};
 
 // Keeps the sent values in order, so the last one is what the bar should show.
 struct Progress {
@@ -35,16 +61,13 @@
     // Opened on entering the loading state, closed on entering the main one.
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("LoadingWindow"));
     EXPECT_FLOAT_EQ(w->Progress(), 1.0f);
-    auto alpha = [w] { return w->node()->GetComponent<eng::CanvasGroup>()->alpha(); };
     // A slow device's long first frame does not skip it: it is still there, whole.
     Frames(1, 3.0);
-    EXPECT_TRUE(w->node()->activeSelf());
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    ExpectWhole(w);
     // Lands inside the fade, where alpha is strictly between 0 and 1; one more whole FADE_TIME is
     // then enough to end it. The three-second frame before must not have used up the hold.
     Step(LoadingWindow::HOLD_TIME + LoadingWindow::FADE_TIME / 2 - 0.2);
-    EXPECT_GT(alpha(), 0.0f);
-    EXPECT_LT(alpha(), 1.0f);
+    ExpectFading(w);
     Step(LoadingWindow::FADE_TIME);
     EXPECT_FALSE(w->node()->activeSelf());
 }
@@ -63,6 +86,7 @@
     // The limit of 20 frames turns a load that never ends into a failed state check below instead
     // of a hang.
     for (int i = 0; i < 20 && GameStateMgr::Instance().curState == GameState::Loading; ++i) {
+        ExpectWhole(w);
         if (!progress.sent.empty()) {
             EXPECT_FLOAT_EQ(w->Progress(), progress.sent.back());
         }
@@ -75,6 +99,36 @@
     // The main game's windows open again over the new scene.
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("TopDataWindow"));
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
+}
+
+TEST_F(Loading, ALoadDuringTheFadeBringsTheScreenBackWhole) {
+    Boot();
+    LoadingWindow* w = LoadingWindow::Instance();
+    Step(LoadingWindow::HOLD_TIME + LoadingWindow::FADE_TIME / 2);
+    ExpectFading(w);
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    ExpectWhole(w);
+    EXPECT_FLOAT_EQ(w->Progress(), 0.0f);
+    // Longer than a whole hold and fade: the interrupted one must not go on underneath.
+    Step(LoadingWindow::HOLD_TIME + 2 * LoadingWindow::FADE_TIME);
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("LoadingWindow"));
+    ExpectWhole(w);
+    GameStateMgr::Instance().SwitchState(GameState::Main);
+    ExpectHoldThenFade(w);
+}
+
+TEST_F(Loading, AHiddenScreenComesBackForTheNextLoad) {
+    Boot();
+    LoadingWindow* w = LoadingWindow::Instance();
+    ExpectHoldThenFade(w);
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    ExpectWhole(w);
+    EXPECT_FLOAT_EQ(w->Progress(), 0.0f);
+    Send::SendMsg(SendType::LoadingProgress, ObjArray{0.5f});
+    EXPECT_FLOAT_EQ(w->Progress(), 0.5f);
+    GameStateMgr::Instance().SwitchState(GameState::Main);
+    EXPECT_FLOAT_EQ(w->Progress(), 1.0f);
+    ExpectHoldThenFade(w);
 }
 
 TEST_F(Loading, TheBarNeverGoesBackAndIgnoresNonsense) {
